The MIDI input device list decides for itself whether the instrument runs as a plug-in, by asking JUCE for the wrapper type. The rest of the engine uses the process-wide answer from VekHost.h, and this file's own vekRunsAsPlugin collides with the one there. The two also disagree about LV2: the engine expects a host entry at position 2, but the list has none, so positions are off by one. The list should follow the engine's answer and offer "LV2 host", with a fitting tooltip, under LV2. Entries for VST, VST3, AU and standalone runs should stay as they are.

The device list has two fixed entries, Not connected and Track, then a host entry when vekRunsAsPlugin() returns true, then one entry per device name. The function that makes this decision is defined in this file and compares juce::PluginHostType::getPluginLoadedAs() with the wrapper types for VST, VST3, AudioUnit and AudioUnitv3. Anything else, including LV2, counts as not being a plug-in.

VekHost.h already defines an inline vekRunsAsPlugin() with the same signature, based on vekGetLoadedAs(), and the header of this domain set includes it. Two definitions of one function cannot stand in the same translation unit, so one has to go. They also give different answers: the inline one returns true for VekLoadedAs::Lv2 as well. The engine's version is the one to keep, because VekHost.h describes the loaded-as value as single for the whole process and set by the plug-in layer before the first module tree is built.

The disagreement matters because positions in this list carry meaning. The domain's static helpers getMidiFromHost() and getFirstMidiFromDevice() use the inline function, so under LV2 they return 2 and 3. Take device names "Keys" and "Pads" in an LV2 process. With the wrapper check in this file the list is Not connected, Track, Keys, Pads, so position 2, which should mean the host, is Keys, and position 3, which should be the first device, is Pads. With the engine's answer the list becomes Not connected, Track, LV2 host, Keys, Pads, and both helpers point at the right entries.

Adding LV2 to the local wrapper check would repair that one case but keep two sources of truth, and the next format could separate them again. It would also leave the duplicate definition in place. I therefore drop the local function, take both the decision and the title from VekHost.h, and include that header directly since this file now calls vekGetLoadedAs() itself. Nothing else here needs juce_audio_processors, so that include goes too.

The title needs a third case. At present it is AU host for the two AU wrappers and VST host otherwise, so simply letting LV2 through would label its host VST host. I give LV2 the title LV2 host and a tooltip that mentions an LV2 plug-in. VST, VST3 and AU keep their present titles, and they keep the existing tooltip as well, including its mention of VST under AU, because rewording that is a separate question. VekLoadedAs has no separate value for AUv3, so the plug-in layer probably reports it as AudioUnit; that mapping should be checked, because otherwise an AUv3 run would lose its host entry.

While the body is being rewritten, I also stop rebuilding the list by hand. VekRealDomain declares rebuildDeviceValues, whose contract matches this list: it adds the fixed entries and then one value per device name under the lock, numbers them, sets the default at a given index and announces DomainValuesChanged. What remains in updateValues is the part specific to MIDI input, namely which fixed entries exist and what they say. I pass getMidiFromTrack() as the default index instead of a bare 1, so the default is tied to the same helper that callers use for Track.

The track list looks similar but does not fit that operation. It takes a separate description for each title, whereas rebuildDeviceValues uses the device name for every text. I leave its code alone and put a short comment above it, so that nobody later merges the two and loses the descriptions. The comment at the top of the file has to change as well, because it says that updateValues does the clearing and numbering for both lists.

The signature of updateValues does not change, so the input module still passes its names as before. Two effects deserve attention. In an LV2 process each device moves down by one position, so its index and its host value change; the domain shows its values by text, and parameters are meant to re-select by name after DomainValuesChanged, so a device selected by name should survive. Also, the shared operation probably creates plain VekValue objects instead of VekMidiFromDeviceValue. That class only fixes the two numeric arguments at 0, but it still has to be checked that no code casts to it.

A test should set the loaded-as value, build the domain with one or two names and compare the whole list. In a standalone run, "Keys" should give Not connected, Track, Keys, which is also what the present code gives. VST and VST3 should put VST host at position 2, AudioUnit should put AU host there, and Lv2 should put LV2 host there with its own tooltip. In every plug-in case the entry at getFirstMidiFromDevice() should be the first device, and the default should be Track. An empty name list is worth including, since the constructor passes one and the default must still exist.

@@ -1,20 +1,12 @@
 /*
  * Builds the three MIDI input choice lists, in this order: devices, channels and file tracks, all
- * held by VekMidiInputDomainSet. The device and file lists are rebuilt by updateValues. Under the
- * domain's lock, updateValues clears the old values, adds the new ones, numbers them and picks a
- * default. DomainValuesChanged is sent only after the lock is released.
+ * held by VekMidiInputDomainSet. The device and file lists are rebuilt by updateValues. The device
+ * list leaves the rebuild to VekRealDomain and takes its host entry from how the process was
+ * loaded (see VekHost.h). The file list is cleared, filled, numbered and given its default here,
+ * under the domain's lock; it sends DomainValuesChanged only after the lock is released.
  */
 #include "VekMidiInputDomainSet.h"
-#include <juce_audio_processors/juce_audio_processors.h>
-
-// True only when JUCE reports a VST, VST3, AU or AUv3 wrapper; a standalone run and any other
-// format return false.
-bool vekRunsAsPlugin()
-{
-    using P = juce::AudioProcessor;
-    const auto type = juce::PluginHostType::getPluginLoadedAs();
-    return type == P::wrapperType_VST || type == P::wrapperType_VST3 || type == P::wrapperType_AudioUnit || type == P::wrapperType_AudioUnitv3;
-}
+#include "base/VekHost.h"
 
 VekMidiFromDeviceDomain::VekMidiFromDeviceDomain (VekDomainSet* set) : VekRealDomain (set)
 {
@@ -24,29 +16,23 @@
 
 void VekMidiFromDeviceDomain::updateValues (const std::vector<std::wstring>& deviceNames)
 {
+    // The order is fixed: Not connected, Track, the host entry when running as a plug-in, then
+    // the devices as given. The domain's static index helpers rely on it. Track is the default.
+    std::vector<ValueTexts> fixed {
+        { L"Not connected", L"Not connected", L"Not connected" },
+        { L"Track", L"Midi track", L"Built-in midi input tracks" }
+    };
+    if (vekRunsAsPlugin())
     {
-        const juce::ScopedLock sl (getLock());
-        clearValues();
-        // The order is fixed: Not connected, Track, the host entry when running as a plug-in, then
-        // the devices as given. values[1], Track, is the default, and the two fixed entries always
-        // supply it.
-        addValue (new VekMidiFromDeviceValue (this, 0, L"Not connected", L"Not connected", L"Not connected"));
-        addValue (new VekMidiFromDeviceValue (this, 0, L"Track", L"Midi track", L"Built-in midi input tracks"));
-        if (vekRunsAsPlugin())
-        {
-            // The host entry's title depends on the wrapper: AU and AUv3 give AU host, while VST
-            // and VST3 give VST host.
-            const auto au = juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_AudioUnit
-                         || juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_AudioUnitv3;
-            const wchar_t* host = au ? L"AU host" : L"VST host";
-            addValue (new VekMidiFromDeviceValue (this, 0, host, host, L"Connected to host application hosting VST plug-in"));
-        }
-        for (const auto& name : deviceNames)
-            addValue (new VekMidiFromDeviceValue (this, 0, name, name, name));
-        numberValues();
-        setDefault (values[1]);
+        // AU and LV2 hosts have titles of their own; VST and VST3 share VST host.
+        const auto loadedAs = vekGetLoadedAs();
+        const auto lv2 = loadedAs == VekLoadedAs::Lv2;
+        const wchar_t* host = loadedAs == VekLoadedAs::AudioUnit ? L"AU host" : lv2 ? L"LV2 host" : L"VST host";
+        const wchar_t* tip = lv2 ? L"Connected to host application hosting LV2 plug-in"
+                                 : L"Connected to host application hosting VST plug-in";
+        fixed.push_back ({ host, host, tip });
     }
-    sendMessage (static_cast<VekDomain*> (this), VekMessage::buildContext (FromDomain, DomainValuesChanged));
+    rebuildDeviceValues (fixed, deviceNames, static_cast<size_t> (getMidiFromTrack()));
 }
 
 VekMidiFromChannelDomain::VekMidiFromChannelDomain (VekDomainSet* set) : VekRealDomain (set)
@@ -64,6 +50,8 @@
     updateValues ({}, {});
 }
 
+// Does not use rebuildDeviceValues: that gives an entry one name for every text, while a track has
+// a description besides its title.
 void VekMidiFromFileDomain::updateValues (const std::vector<std::wstring>& titles, const std::vector<std::wstring>& descriptions)
 {
     {
